Creating the database session store checks the SessionKey column of SYS_OnlineSession and nothing more, so an office database with an outdated schema is accepted and fails later, while visitors use it. Creation should also fail when the store's other session columns, the rights version or the login sign-out time are missing.

The constructor of DatabaseSessionStore runs one test statement, SELECT SessionKey FROM SYS_OnlineSession WHERE 1 = 0, and wraps a failure in the context "Sessions cannot be kept in this database". That catches a missing table, but the statement names one column, while kColumns lists eleven. The store probably also depends on two other tables: it reads the 'rights' row of SYS_Version together with a session, and it writes loginOutTime in HR_Login when a signed-in session ends. If any of these is absent, the constructor still succeeds, and the failure probably surfaces on a visitor's page or at a sign-out.

I keep a single statement and widen it. SchemaProbe selects kColumns, so a column added to that list later is checked without further work, and it adds two scalar subqueries, one for Version and Name in SYS_Version and one for LoginID and loginOutTime in HR_Login. Separate statements per table would be easier to read, but each costs another trip to the database, and WHERE 1 = 0 already ensures that the combined statement returns no row. Querying a catalogue of columns would need different text for SQLite and PostgreSQL.

The HR_Login columns carry their table name on purpose. SYS_OnlineSession has a LoginID too, so an unqualified LoginID in the subquery would resolve to the outer table if HR_Login lacked the column, and the check would pass wrongly. MAX keeps that subquery to a single value however many open login records exist. A SYS_Version table without a 'rights' row is still accepted, because the subquery then simply has no value.

Take a SYS_OnlineSession table with every column except AccountKey. The present statement succeeds on it, whereas the new one is refused by the database, and the constructor raises under its existing context text. A database without the table is refused both ways, and a complete schema is accepted both ways. A test should remove AccountKey, SYS_Version and loginOutTime in turn, expect creation to raise each time, and confirm that an intact schema with empty tables still works.

@@ -107,6 +107,18 @@
     "SessionKey, Data, Created, LastSeen, Expires, PersonID, Account, "
     "AccountKey, LoginID, Address, Browser";
 
+// A statement that gives no row but names the columns the store needs: its
+// own, the rights version read with a session, and the sign-out time written
+// when one ends. A database whose schema lacks one of them refuses it.
+// HR_Login's columns carry their table's name, since a bare LoginID missing
+// there would be taken from SYS_OnlineSession.
+std::string SchemaProbe() {
+  return "SELECT " + std::string(kColumns) +
+         ", (SELECT Version FROM SYS_Version WHERE Name = 'rights'), "
+         "(SELECT MAX(HR_Login.LoginID) FROM HR_Login WHERE "
+         "HR_Login.loginOutTime IS NULL) FROM SYS_OnlineSession WHERE 1 = 0";
+}
+
 class DatabaseSessionStore : public SessionStore {
  public:
   DatabaseSessionStore(ConnectionFactory connections, SessionLimits limits,
@@ -118,9 +130,7 @@
         now_(std::move(now)),
         last_sweep_(Micros(now_())) {
     Use("Sessions cannot be kept in this database", [](Connection& conn) {
-      conn.Open("SELECT SessionKey FROM SYS_OnlineSession WHERE 1 = 0",
-                CursorType::kForwardOnly)
-          ->Close();
+      conn.Open(SchemaProbe(), CursorType::kForwardOnly)->Close();
     });
   }
 
